The block-wise sums are tested only on the calling thread. Their totals serve as the reference for the balanced sums, but no test asks whether they stay the same when a thread team shares the blocks. The hand-out of chunks is likewise tested only for teams of up to four threads, although larger teams keep their shares in separately allocated storage. We want tests showing that the block-wise totals are bit-identical on small and large teams, with each element visited once, and that a team of twenty threads gets each chunk once. Reproducible totals depend on both.

The reference totals in the balanced test come from `blocked_sums<2>(n, false, ...)`, called after `omp_set_num_threads(1)`. With `false` as the second argument, the blocks run one after another on the calling thread. That is right for a reference, but it means this call says nothing about the parallel branch. In that branch the blocks go out through `chunk_shares`, so any thread may run any block, and the totals must still come out in block order.

The chunk test has a related limit. It sets the thread count to 4 once and then tries teams of 1, 2 and 4, so `chunk_shares` is never made for more than 4 threads there. In `framework/threads.h` the class keeps shares for up to 16 threads inside the object and puts those of a larger team on the heap. A mistake in the heap case would pass these checks unnoticed, and it would reach the block sums too, because they rely on the same class. I therefore treat the two gaps as one piece of work.

I add a separate `BlockedSums` test instead of a second comparison inside the balanced test's loops. The balanced test also varies `task`, which `blocked_sums` does not use, so a check placed there would repeat the same work for each task size. A separate test can vary only what matters: the element count, the block size and the number of threads.

Both tests need the same reference, and there are now three places that add the values of an element. I put the additions into `add_element` and the single-threaded reference into `one_thread_sums`. The skip rule and the two additions then exist once, so a bitwise difference cannot come from two bodies that have drifted apart. The balanced test still gets its reference from one thread with `parallel` false, and it still sets its own thread count before each balanced run.

Take `n` 1000 with `block` 7, which makes 143 blocks, the last one holding 6 elements. Under the present lines those 143 blocks run in order on one thread and only serve to judge `balanced_sums`. Under the new lines they also go to a team of 4, whose shares are 36, 36, 36 and 35 blocks, and to a team of 20, where the first three shares have 8 blocks and the others 7. Each of these totals must match the reference bit for bit. The magnitudes that `value` produces are far apart, so adding the blocks in the order in which threads finish them would very probably change the last bits.

The small inputs matter as well. With `n` 2500 and `block` 1024 there are only 3 blocks, so 17 of 20 threads start with an empty share and must still finish cleanly. I include `n` 0 too: there are no blocks at all, and both totals must be plain zero. The visit counts catch an element that is run twice or left out, and they name the element, which a wrong total alone would not do. Incrementing `visits[i]` without an atomic is safe as long as each block goes to one thread, which is the behaviour under test, and the existing balanced test counts in the same way.

In the chunk test, the shares must be made for at least as many threads as the team has. Adding 20 to the list of teams while the count stays at 4 would break that rule and test a misuse. I therefore set the thread count to `std::max(team, 4)` before `shares` is made. Teams of 1, 2 and 4 still take from shares made for 4 threads, which keeps the case of a team smaller than its shares, and the team of 20 gets shares made for 20. For `count` 7, the present lines spread the chunks over 4 shares at most, whereas the new case also gives one chunk to each of 7 threads and none to the other 13.

This change affects the code after the team loop. `alone` is compared with `chunk_shares::share(count, 0, 4)`, so it has to be made while the thread count is 4. If the count stayed at 20 after the last team, then with `count` 1001 the calling thread's own share would be 51 chunks instead of the expected 251, and the order check would fail. I therefore set the count back to 4 just before `alone` is made.

I considered running the single-thread order check for 20 shares as well. It would mean wrapping that whole passage in another loop, and the team of 20 already exercises the larger storage, so I leave that check as it is. `std::max` needs `<algorithm>`, which I include directly instead of relying on the framework header to bring it in.

Both tests hold a `restore_sizes` object, so the thread count and loop sizes return to their defaults even when an assertion ends a test early. Twenty threads may exceed the cores of a machine, but that only changes the scheduling, which the results must not depend on. If the runtime grants fewer threads than requested, the checks still hold, because a smaller team is allowed; such a run would simply exercise less.

@@ -3,6 +3,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,22 @@
 }
 bool skipped(int i) {
     return i % 5 == 0;
+}
+
+// Adds element i's two values to the sums t.
+void add_element(int i, std::array<double, 2>& t) {
+    if (skipped(i)) return;
+    t[0] += value(i, 0);
+    t[1] += value(i, 1);
+}
+
+// The totals that one thread gives, block after block: what any team must give.
+std::array<double, 2> one_thread_sums(int n) {
+    omp_set_num_threads(1);
+    return blocked_sums<2>(n, false, [](int lo, int hi, std::array<double, 2>& t) {
+        for (int i = lo; i <= hi; ++i)
+            add_element(i, t);
+    });
 }
 
 bool same_bits(double a, double b) {
@@ -44,14 +61,7 @@
             loop_sizes s;
             s.sum_block = block;
             threads_set_loop_sizes(s);
-            omp_set_num_threads(1);
-            const auto fixed = blocked_sums<2>(n, false, [](int lo, int hi, auto& t) {
-                for (int i = lo; i <= hi; ++i) {
-                    if (skipped(i)) continue;
-                    t[0] += value(i, 0);
-                    t[1] += value(i, 1);
-                }
-            });
+            const auto fixed = one_thread_sums(n);
             for (const int task : {1, 3, 16})
                 for (const int threads : {1, 8}) {
                     SCOPED_TRACE(::testing::Message() << "n " << n << ", block " << block
@@ -64,9 +74,7 @@
                     const auto balanced =
                         balanced_sums<2>(n, true, [&](int i, std::array<double, 2>& t) {
                             ++visits[i];
-                            if (skipped(i)) return;
-                            t[0] += value(i, 0);
-                            t[1] += value(i, 1);
+                            add_element(i, t);
                         });
                     for (int i = 1; i <= n; ++i)
                         ASSERT_EQ(visits[i], 1) << "element " << i;
@@ -78,14 +86,47 @@
         }
 }
 
+// The blocks shared out to a team give the totals of one thread, and each element is visited
+// once; 20 threads are more than chunk_shares keeps shares for without the heap.
+TEST(BlockedSums, VisitEachElementOnceAndGiveTheSameTotalsOnAnyTeam) {
+    const restore_sizes restore;
+    for (const int n : {0, 1, 7, 1000, 2500})
+        for (const int block : {7, 1024}) {
+            loop_sizes s;
+            s.sum_block = block;
+            threads_set_loop_sizes(s);
+            const auto fixed = one_thread_sums(n);
+            for (const int threads : {1, 4, 20}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "n " << n << ", block " << block << ", threads " << threads);
+                omp_set_num_threads(threads);
+                std::vector<int> visits(n + 1, 0);
+                const auto shared =
+                    blocked_sums<2>(n, true, [&](int lo, int hi, std::array<double, 2>& t) {
+                        for (int i = lo; i <= hi; ++i) {
+                            ++visits[i];
+                            add_element(i, t);
+                        }
+                    });
+                for (int i = 1; i <= n; ++i)
+                    ASSERT_EQ(visits[i], 1) << "element " << i;
+                EXPECT_TRUE(same_bits(shared[0], fixed[0]))
+                    << shared[0] << " against " << fixed[0];
+                EXPECT_TRUE(same_bits(shared[1], fixed[1]))
+                    << shared[1] << " against " << fixed[1];
+            }
+        }
+}
+
 // Every chunk is handed out once, whatever the count, the team (also a team smaller than the
 // one the shares were made for, or a single thread outside a team) and which thread comes
 // first; a thread that meets no delay takes its own share first, in order.
 TEST(ChunkShares, HandEachChunkOutOnceToAnyTeam) {
     restore_sizes restore;
-    omp_set_num_threads(4);
     for (const int count : {0, 1, 3, 4, 7, 96, 1001}) {
-        for (const int team : {1, 2, 4}) {
+        for (const int team : {1, 2, 4, 20}) {
+            // Shares for 4 threads, or for 20, whose shares are kept on the heap.
+            omp_set_num_threads(std::max(team, 4));
             chunk_shares shares(count);
             std::vector<int> taken(static_cast<size_t>(count), 0);
             int beyond = 0;
@@ -102,6 +143,7 @@
             for (int c = 0; c < count; ++c)
                 ASSERT_EQ(taken[static_cast<size_t>(c)], 1) << count << " chunks, team " << team;
         }
+        omp_set_num_threads(4);
         chunk_shares alone(count);
         std::vector<int> order;
         for (int c = alone.take(); c >= 0; c = alone.take())
